The edit boxes that spinner descriptors name through editID do nothing on a parameter map page. The map neither puts the spinner's value into them nor reacts to WM_CUSTEDIT_ENTER, so a user sees no number there and a typed one is lost.

Make each such box show its spinner's value when the page opens, when values are reloaded and when the spinner moves. Enter should apply a typed number, in displayed units, as a spinner change would. Round it for integer spinners and hold it to the limits. Unusable text, or text for a disabled spinner, should revert. Enter on untouched text must not alter the stored value.

A spinner descriptor carries two control ids, editID and spinID, but the map only ever works with spinID. setup() finds the spinner and fills in its type, limits and step, load() sets its value from the block, and on_message() compares spinID with the low word of the message. Nothing in those places looks at editID. The box beside the spinner therefore keeps whatever text the page layout gave it.

The other half of the gap is input. on_message() acts on CC_SPINNER_CHANGE, WM_COMMAND and CC_COLOR_CHANGE, and the panel header also declares WM_CUSTEDIT_ENTER, which matches none of those conditions. When that message arrives, the loop stores nothing and the views are not redrawn. The user presses Enter and the typed number has no effect on the parameter.

Take a float spinner with limits 0 to 100 and the default dimension, whose block value is 12.5. Today load() sets the spinner to 12.5 and leaves the box alone. If the user types "250" and presses Enter, the block still holds 12.5 and the box still reads "250". With the new code the box reads "12.5" after loading. Enter then limits 250 to 100, moves the spinner to 100, stores 100 through UnConvert and rewrites the box as "100".

I want typed input to follow the same path as a spinner movement. enter_text() therefore sets the spinner silently and then calls store_spinner(), which already writes at the interface's time, goes through the dimension's UnConvert and refreshes the automatic step. Writing to the block directly from the parsed text would duplicate those three steps, and the two copies could drift apart. It also means that the typed number is in displayed units, which is what the user reads in the box.

I considered calling SetValue on the spinner with notification on and letting the resulting message do the store. That depends on details of the host's notification that I would have to check, such as whether it fires when the value is unchanged. Passing FALSE is how load() already uses that call, and an explicit store_spinner() afterwards makes the order plain.

The text needs a format. Integer spinners show no decimals, and the others use "%g", which gives at most six significant digits. So 0.1f reads "0.1" rather than its nearest binary value written out in full. Both branches add zero first, so that a negative zero is not shown with a minus sign.

Six digits are fewer than a float can hold, and that creates a trap. A value of 0.1234567 is shown as "0.123457". If Enter on that untouched text were parsed and stored, the parameter would change merely because the user pressed a key, and it would gain a key at the current time if the parameter is animated. The map therefore remembers, per descriptor, the text it last put in each box, and enter_text() does nothing while the box still holds it.

Comparing the box with a freshly formatted spinner value would be simpler, but it is weaker. A plug-in can move the spinner through its own control interface without the map being told. The old text would then differ from the new value and look as if someone had typed it, so Enter would put the old number back. A remembered text answers the actual question, which is whether the box has changed since the map wrote it.

Parsing is strict. strtof reads the number, blanks may surround it, and anything left over rejects the whole text, so "12x" does not quietly become 12. An empty box, "inf" and a number too large for a float are rejected as well, the last two by std::isfinite. On rejection show_text() restores the spinner's value, so the box does not go on claiming a number that the block does not hold.

For an integer spinner the typed number is rounded, so "7.6" becomes 8, and then it is limited to the spinner's low and high. I read the limits from the control rather than from the descriptor, because a plug-in may have narrowed them after setup. The spinner's SetValue probably limits the value too, but doing it here means that the result does not rest on that. A disabled spinner accepts no typed number, and its box reverts in the same way as for bad text.

The box has to follow the spinner everywhere the map touches it. setup() writes the starting value, so a page without a block still shows something that agrees with its spinner. load() writes the text after setting the spinner, using the value the spinner actually ended up with. on_message() writes it after store_spinner() and not inside it, because store_spinner() returns early when there is no block, while the spinner has still moved.

Looking up the box needs some care. The panel header reserves id 0 for plain labels, and that is also the default of editID, so an unset editID must not lead to a label being overwritten. edit_box() rejects 0 and also requires the control to be of kind DLG_EDIT. A descriptor without a usable box behaves as it does now, because show_text() and enter_text() return at once.

Redrawing keeps its present rule for the three messages handled today: the views are redrawn even if no descriptor matched. For WM_CUSTEDIT_ENTER I redraw only when a number was accepted, since untouched or rejected text changes nothing in the scene. The plug-ins that build these maps pass the same arguments as before and need no change. Several of them call Invalidate() when something else changes a value, and that now refreshes the text too. It also replaces text that is typed but not yet entered, which seems right for a reload.

A test should build a page with a float spinner and an integer spinner, each with its box, and check the text after creation, after Invalidate() and after a spinner change. It should then set a box's text, send WM_CUSTEDIT_ENTER with the box's id in the low word, and check the block, the spinner and the text. The cases worth pinning are a plain number, one above the upper limit, "7.6" on the integer spinner, "12x", a disabled spinner, and Enter on untouched text with a stored value of 0.1234567, which must stay exactly as it was.

@@ -1,6 +1,10 @@
 // Parameter maps: a page whose controls mirror block parameters, written
-// back through the parameter's dimension at the interface's time.
+// back through the parameter's dimension at the interface's time. The edit box
+// beside a spinner shows the spinner's value as text and takes typed numbers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,7 +16,7 @@
 
 // Binds an array of UI descriptors to one page: attach stores the map in the page's user data so
 // parammap_proc can route messages, Invalidate pushes block values into controls, and on_message
-// writes control changes back into the block.
+// writes control changes, and numbers typed into edit boxes, back into the block.
 class ParamMap : public IParamMap {
 public:
     ParamMap(const ParamUIDesc* desc, int count, IParamArray* pb, Interface* ip)
@@ -51,6 +55,9 @@
     TimeValue now() { return m_ip->GetTime(); }
     void setup();
     void load(const ParamUIDesc& d);
+    HWND edit_box(const ParamUIDesc& d);
+    void show_text(const ParamUIDesc& d);
+    bool enter_text(const ParamUIDesc& d);
     void store_spinner(const ParamUIDesc& d);
     void store_control(const ParamUIDesc& d, int clicked);
     HWND first_control(const ParamUIDesc& d);
@@ -60,6 +67,9 @@
     IParamArray* m_pb;
     Interface* m_ip;
     HWND m_page = nullptr;
+    // Per descriptor, the text this map last put in the edit box. A box that still holds it has not
+    // been typed into.
+    std::vector<std::string> m_shown;
 };
 
 bool is_int_type(EditSpinnerType t) { return t == EDITTYPE_INT || t == EDITTYPE_POS_INT; }
@@ -75,7 +85,38 @@
     return items;
 }
 
+// The text an edit box shows for a spinner value. Integer spinners show no decimals, and the others
+// show up to six significant digits: 0.1f gives "0.1" and 12.5f gives "12.5".
+std::string format_number(float v, bool is_int) {
+    char buf[64];
+    // Adding zero turns a negative zero into a plain one.
+    if (is_int) std::snprintf(buf, sizeof buf, "%.0f", double(std::round(v) + 0.0f));
+    else std::snprintf(buf, sizeof buf, "%g", double(v + 0.0f));
+    return buf;
+}
+
+// Reads text that is one finite number, with blanks allowed around it. Anything else, such as "",
+// "12x" or "inf", answers false and leaves v untouched.
+bool parse_number(const std::string& text, float& v) {
+    const char* from = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(from, &end);
+    if (end == from || !std::isfinite(number)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    v = number;
+    return true;
+}
+
+// Brings a typed number to one the spinner may hold: integer spinners round it, and the spinner's
+// current limits, which a plug-in may have changed since setup, bound it.
+float fit_to_spinner(float v, HWND s) {
+    if (s->is_int) v = std::round(v);
+    return std::min(std::max(v, s->low), s->high);
+}
+
 void ParamMap::setup() {
+    m_shown.assign(size_t(m_count), std::string());
     for (int i = 0; i < m_count; ++i) {
         const ParamUIDesc& d = m_desc[i];
         if (d.ctrl == TYPE_DROPDOWN && !d.ctrlIDs.empty())
@@ -89,6 +130,8 @@
         // A non-positive or NaN scale selects auto stepping from the control's current value.
         s->auto_step = !(d.scale > 0);
         s->scale = s->auto_step ? auto_spinner_step(s->value, s->is_int) : d.scale;
+        // Without a block no value is loaded later, so the box starts out agreeing with the spinner.
+        show_text(d);
     }
 }
 
@@ -107,6 +150,8 @@
         if (HWND s = GetDlgItem(m_page, d.spinID); s && pb->GetValue(d.param(), now(), v, iv)) {
             ISpinnerControl spin(s);
             spin.SetValue(d.dim->Convert(v), FALSE);
+            // The text is made from the value the spinner ended up with.
+            show_text(d);
         }
         return;
     }
@@ -125,6 +170,44 @@
     for (size_t k = 0; k < d.ctrlIDs.size(); ++k)
         if (HWND c = GetDlgItem(m_page, d.ctrlIDs[k]))
             c->checked = d.ctrl == TYPE_RADIO ? v == int(k) : v != 0;
+}
+
+// The edit box paired with a spinner, or null when the descriptor names none or the id belongs to
+// another kind of control. Plain labels carry id 0, so 0 never names a box.
+HWND ParamMap::edit_box(const ParamUIDesc& d) {
+    HWND e = d.ctrl == TYPE_SPINNER && d.editID ? GetDlgItem(m_page, d.editID) : nullptr;
+    return e && e->kind == DLG_EDIT ? e : nullptr;
+}
+
+// Puts the spinner's value into its edit box and remembers the text. d is an entry of m_desc.
+void ParamMap::show_text(const ParamUIDesc& d) {
+    HWND e = edit_box(d);
+    HWND s = GetDlgItem(m_page, d.spinID);
+    if (!e || !s) return;
+    std::string& shown = m_shown[size_t(&d - m_desc)];
+    shown = format_number(s->value, s->is_int);
+    e->text = shown;
+}
+
+// Applies the number typed into the edit box as if the spinner had been moved to it, and answers
+// whether it did. d is an entry of m_desc.
+bool ParamMap::enter_text(const ParamUIDesc& d) {
+    HWND e = edit_box(d);
+    HWND s = GetDlgItem(m_page, d.spinID);
+    if (!e || !s) return false;
+    // The shown text is rounded, so storing it again would alter a value nobody has changed.
+    if (e->text == m_shown[size_t(&d - m_desc)]) return false;
+    float v = 0;
+    const bool accepted = s->enabled && parse_number(e->text, v);
+    if (accepted) {
+        ISpinnerControl spin(s);
+        spin.SetValue(fit_to_spinner(v, s), FALSE);
+        store_spinner(d);
+    }
+    // An accepted number is shown in the usual format, and rejected text gives way to the
+    // spinner's value.
+    show_text(d);
+    return accepted;
 }
 
 void ParamMap::store_spinner(const ParamUIDesc& d) {
@@ -152,16 +235,24 @@
 }
 
 void ParamMap::on_message(UINT msg, WPARAM w) {
+    // Views are redrawn after any message of these kinds, even if no descriptor matched it.
+    bool redraw = msg == CC_SPINNER_CHANGE || msg == WM_COMMAND || msg == CC_COLOR_CHANGE;
     for (int i = 0; i < m_count; ++i) {
         const ParamUIDesc& d = m_desc[i];
-        if (msg == CC_SPINNER_CHANGE && d.ctrl == TYPE_SPINNER && d.spinID == LOWORD(w)) store_spinner(d);
+        if (msg == CC_SPINNER_CHANGE && d.ctrl == TYPE_SPINNER && d.spinID == LOWORD(w)) {
+            store_spinner(d);
+            // The spinner has moved even when there is no block to store into.
+            show_text(d);
+        }
+        // Enter in an edit box redraws the views only when a typed number was accepted.
+        if (msg == WM_CUSTEDIT_ENTER && d.ctrl == TYPE_SPINNER && d.editID == LOWORD(w) && enter_text(d))
+            redraw = true;
         // WM_COMMAND is offered to every button-like descriptor, and store_control filters by
         // control id.
         const bool button = msg == WM_COMMAND && d.ctrl != TYPE_SPINNER && d.ctrl != TYPE_COLORSWATCH;
         if (button || (msg == CC_COLOR_CHANGE && d.ctrl == TYPE_COLORSWATCH)) store_control(d, LOWORD(w));
     }
-    // Views are redrawn after any message of these kinds, even if no descriptor matched it.
-    if (msg == CC_SPINNER_CHANGE || msg == WM_COMMAND || msg == CC_COLOR_CHANGE) m_ip->RedrawViews(now());
+    if (redraw) m_ip->RedrawViews(now());
 }
 
 INT_PTR parammap_proc(HWND page, UINT msg, WPARAM w, LPARAM) {
